Settings given as text can't be put back to their library default without the caller knowing the value. tarvel_settings_set_text should accept the text "default" for any setting, under the usual range rules, with a refusal showing both "default" and its value, so configuration files need no copied defaults.

tarvel_settings_set_text finds the setting by name, rejects a NULL text, and then, for a choice, compares the text with its two words. A number is read as a decimal integer, which is the other form the header promises. Neither form can express "whatever the library uses". A configuration file that wants to undo an earlier override therefore has to write the literal value. That is the copy the header tells hosts never to keep, and it goes stale when a build changes the default k_limit.

I handle "default" right after the NULL check, before the choice and number paths split, so one branch serves both kinds of setting. The value comes from tarvel_settings_default through the field's member pointer, so there is still a single source of defaults. The write itself goes through tarvel_settings_set, because a default has no right to bypass the range. The alternative of writing the member directly could leave r_start above k_start, which is the state the setters exist to prevent.

That rule has one visible consequence: a default can be refused. With r_start raised to 20, the default k_start of 10 lies below its lower bound. If I only forwarded the number, the message would complain about "k_start = 10", a value the user never typed. So I check the range first and show the value as "default (10)" in the refusal, which out_of_range formats like any other. The settings stay untouched in that case, and putting r_start back first makes the same request succeed.

Today the text "default" for criterion matches neither word and is refused; with the change it stores TARVEL_CRITERION_APPROX. The text "1" for criterion is still refused, and "approx" still sets the same value. The comment saying a choice is set by its word only has to be corrected, as does the one listing who reads the defaults. Tests should pin a number and a choice restored after being changed, and the refused k_start with its message and unchanged struct. The header's description of accepted texts probably deserves a matching sentence later.

@@ -224,8 +224,9 @@
 
 extern "C" {
 
-// The one place that holds the settings' defaults: tarvel_settings_info and tarvel_choice_default
-// read them from here. The struct starts uninitialised, so each field needs its own line.
+// The one place that holds the settings' defaults: tarvel_settings_info, tarvel_settings_set_text
+// (for the text "default") and tarvel_choice_default read them from here. The struct starts
+// uninitialised, so each field needs its own line.
 tarvel_settings tarvel_settings_default(void) {
   tarvel_settings s;
   s.r_start = 2;
@@ -274,8 +275,22 @@
   const Field *f = find(name);
   if (f == nullptr) return unknown(err, name);
   if (text == nullptr) return fail(err, TARVEL_EINVAL, "%s: the text must not be NULL", f->name);
-  // A choice is set by its word only; the text "1" is refused even though 1 is a valid value for
-  // tarvel_settings_set.
+  // "default" stands for the library's default of any setting. The other settings may rule that
+  // value out (k_start = default while r_start is 20), and the message then shows the word as
+  // given together with the value behind it.
+  if (std::strcmp(text, "default") == 0) {
+    const tarvel_settings d = tarvel_settings_default();
+    const long long value = d.*(f->member);
+    const Range r = f->range(*settings);
+    if (value < r.lo || value > r.hi) {
+      char shown[48];
+      std::snprintf(shown, sizeof shown, "default (%lld)", value);
+      return out_of_range(err, *f, shown, r);
+    }
+    return tarvel_settings_set(settings, name, value, err);
+  }
+  // Apart from "default", a choice is set by its word only; the text "1" is refused even though 1
+  // is a valid value for tarvel_settings_set.
   if (f->words[0] != nullptr) {
     for (int v = 0; v < 2; ++v)
       if (std::strcmp(text, f->words[v]) == 0) return tarvel_settings_set(settings, name, v, err);
